A voice prompt is handed to the sound output in whatever format its .WAV file has. If the default sound device does not take that sample rate, sample size or channel count, the output cannot be opened and the trainee does not hear the prompt, although the device works. We want such prompts to be heard on that device as well, at the right speed and with silence still silent. Prompts in a format the device supports must play exactly as they do today. As a prompt may now take more memory, its samples should also be released when it is stopped early.

At present play() reads the file into a Wave and, when it needs a sink, builds it with QAudioSink(device, wave->format). Nothing between the two asks whether the device takes that format. The format comes purely from the file, and readWave accepts 8, 16 or 32 bit PCM at any rate and channel count. A mono 22050 Hz prompt on a device that works only at 48000 Hz therefore gets a sink that cannot open. The device is fine and the file is fine, but they do not fit together, and play() probably reports that as a failure of the sound output.

QAudioDevice already offers what is needed to detect this: isFormatSupported() answers the question, and preferredFormat() names a format the device is happy with. I put the check right after readWave has succeeded. When the file's format is unsupported and the preferred format is valid, the Wave is replaced by a converted one. Everything after that keeps working from wave->format and wave->samples, so the comparison with sink_->format() needs no change. Two prompts with different file formats can even share one sink once both have been converted to the preferred format.

I considered converting every prompt to the preferred format, which would remove the condition. That would change the samples on machines where prompts play well today, for no gain. Another possibility is to start the sink, look for an open error and only then retry in another format. That relies on when each backend reports the error, and it opens the output twice. Asking the device first is simpler. If a backend would have coped with a format that it does not list, the prompt is converted here instead, which should sound the same apart from the effects of interpolation.

The conversion is three free functions in an unnamed namespace, so the class's interface stays as it is. sampleValue turns one sample of the file into a number from -1 to 1, putSample writes such a number in the device's sample format, and convertWave handles rate and channels. QAudioFormat has normalizedSampleValue, but as far as I know it scales unsigned 8 bit data by 127, which puts the silent value 128 slightly above zero. A prompt would then start and end with a small step. Subtracting 128 and dividing by 128 makes silence exactly 0.

For the rate I use linear interpolation between the two neighbouring frames. It is short, it keeps speech at its proper speed and pitch, and it cannot leave the range of its inputs, so no clamping is needed. Going down in rate without a filter can let some aliasing through. I accept that for voice prompts, because the choice here is between slightly imperfect speech and none at all.

Channels need a rule for each case. A mono prompt goes to every channel of the device. A prompt with more channels than the device has is averaged, and each output channel gets that average, so nothing said on one side is lost. With more than one channel and no more than the device has, each channel keeps its place and the remaining outputs are silent.

Take a 16 bit mono file at 22050 Hz holding the two frames 0 and 16384, and a device that prefers stereo Float at 44100 Hz and does not support the file's format. Under the present lines the sink is created with 16 bit mono at 22050 Hz, which the device does not take. With the conversion the step is 0.5 and there are 2 * 44100 / 22050 = 4 output frames, with the values 0, 0.25, 0.5 and 0.5 in both channels. An 8 bit sample of 128 becomes 0 in any signed or Float format, and an 8 bit sample of 0 becomes -1, which putSample writes as -32767 in Int16.

The edges are mostly at the end of the data. The last output frames can fall between the last input frame and a frame that does not exist, so the second index is limited to frames - 1, and that is why the example ends in two equal values. An empty sample array gives zero output frames, and the loop does not run. The frame count is rounded down, so the result is shorter than the original by less than one output frame. The divisions by the file's frame size and rate rely on readWave returning nothing for a damaged file, which is its stated contract. If the preferred format is not valid, the Wave goes on unchanged, as it does today.

Memory also matters a little more now. Those 4 bytes of samples become 32 in the example, and stop() currently closes buffer_ but leaves samples_ filled. Only the handler for a prompt that has played out clears them. I make stop() clear samples_ after closing the buffer, and the idle handler can then simply call stop(), because a sink in IdleState is not in StoppedState and so is still stopped. play() calls stop() while the new samples are still in wave, so the new prompt is not affected.

Tests of the conversion should pin down the four values above, 8 bit silence staying at zero, and stereo to mono, where 16384 and 0 average to 0.25 and are written as 8192 in Int16. With a real device, a supported format should still reach the sink unconverted. The metronome's tick goes through MetronomeSound on its own stream rather than through play(), so its timing is not touched by any of this.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 namespace defib::ui {
 
@@ -26,6 +27,67 @@
     (void)QMediaDevices::defaultAudioOutput();
 }
 
+namespace {
+
+// One sample of a prompt (8, 16 or 32 bits) as a number from -1 to 1.
+double sampleValue(const char* sample, int bytes)
+{
+    if (bytes == 1)
+        return (static_cast<quint8>(*sample) - 128) / 128.0;
+    if (bytes == 2)
+        return qFromUnaligned<qint16>(sample) / 32768.0;
+    return qFromUnaligned<qint32>(sample) / 2147483648.0;
+}
+
+// Writes a number from -1 to 1 as one sample of the given kind.
+void putSample(double value, char* sample, QAudioFormat::SampleFormat kind)
+{
+    if (kind == QAudioFormat::Float)
+        qToUnaligned(static_cast<float>(value), sample);
+    else if (kind == QAudioFormat::Int32)
+        qToUnaligned(static_cast<qint32>(qRound64(value * 2147483647.0)), sample);
+    else if (kind == QAudioFormat::Int16)
+        qToUnaligned(static_cast<qint16>(qRound(value * 32767.0)), sample);
+    else
+        *sample = static_cast<char>(128 + qRound(value * 127.0));
+}
+
+// The prompt in another format, its rate changed by linear interpolation. Mono goes to every
+// channel, and more channels than `format` has are averaged into each; otherwise the channels
+// keep their places and the rest are silent.
+Wave convertWave(const Wave& wave, const QAudioFormat& format)
+{
+    const int channels = wave.format.channelCount();
+    const int bytes = wave.format.bytesPerSample();
+    const qint64 frames = wave.samples.size() / wave.format.bytesPerFrame();
+    const auto valueAt = [&](qint64 frame, int channel) {
+        const char* samples = wave.samples.constData() + frame * wave.format.bytesPerFrame();
+        if (channels > 1 && channels <= format.channelCount())
+            return channel < channels ? sampleValue(samples + channel * bytes, bytes) : 0.0;
+        double sum = 0;
+        for (int i = 0; i < channels; ++i)
+            sum += sampleValue(samples + i * bytes, bytes);
+        return sum / channels;
+    };
+    const double step = static_cast<double>(wave.format.sampleRate()) / format.sampleRate();
+    const qint64 count = frames * format.sampleRate() / wave.format.sampleRate();
+    Wave converted { format, QByteArray(count * format.bytesPerFrame(), Qt::Uninitialized) };
+    char* out = converted.samples.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 frame = static_cast<qint64>(i * step);
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double part = i * step - frame;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double value = valueAt(frame, channel) * (1 - part) + valueAt(next, channel) * part;
+            putSample(value, out, format.sampleFormat());
+            out += format.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+} // namespace
+
 bool EffectsPlayer::play(const std::string& path)
 {
     outputFailed_ = false;
@@ -42,6 +104,9 @@
     std::optional<Wave> wave = readWave(file);
     if (!wave)
         return false;
+    // A device that does not take the file's format gets the prompt in the one it prefers.
+    if (!device.isFormatSupported(wave->format) && device.preferredFormat().isValid())
+        wave = convertWave(*wave, device.preferredFormat());
     stop();
     if (!sink_ || sink_->format() != wave->format || sink_->error() != QAudio::NoError) {
         sink_ = std::make_unique<QAudioSink>(device, wave->format);
@@ -64,6 +129,7 @@
     if (sink_ && sink_->state() != QAudio::StoppedState)
         sink_->stop();
     buffer_.close();
+    samples_.clear();
 }
 
 bool EffectsPlayer::playBeat(const std::string& path)
@@ -85,11 +151,8 @@
     // Played out: the stream closes, once the sink has finished with this signal.
     if (state == QAudio::IdleState)
         QTimer::singleShot(0, this, [this] {
-            if (sink_ && sink_->state() == QAudio::IdleState) {
-                sink_->stop();
-                buffer_.close();
-                samples_.clear();
-            }
+            if (sink_ && sink_->state() == QAudio::IdleState)
+                stop();
         });
 }
 
